The card maker tests check less than they should about where a run writes. The usage and unknown-option runs are checked only for leftovers in the current folder, after the last of them, so a failure does not say which arguments caused it, and the temporary folder is not looked at. Recording is tried only with a relative card name. Please check both folders after each usage run, and cover a card given by an absolute name outside the current folder: it belongs exactly there, with nothing left in the current or temporary folder. The existing checks must stay.

The header comment describes what these tests promise: usage for --help and unknown options, and a card recorded with nothing else left in the current folder or the temporary folder. The second half of that promise is tested properly in one place only. KeepsItsScratchOutOfTheCurrentFolder points TMPDIR at a folder of its own, runs the maker with the name card, and then looks at both here and temporary. The usage test makes one scratch folder, changes into it and runs the maker without setting TMPDIR, so anything a usage run drops in the temporary folder goes to wherever the environment points, and the test does not see it.

The usage test has a second weakness. Its check that here is empty stands after the loop, outside the SCOPED_TRACE that carries the arguments. If the run with " one two" created a folder called one, the final check would fail, but it would not say which of the runs was to blame. Moving that check to the end of the loop body loses nothing, because it still runs after the last case, and it gains the trace. The check on the temporary folder belongs beside it for the same reason.

The recording test has a gap in its input. Its only card name is relative, so the current folder and the folder that receives the card are the same one. That is a good case for finding stray files beside the card, but it cannot tell a maker that honours the name from one that writes into the current folder whatever the name says. An absolute name that points to a different folder separates the two: the current folder must then stay empty, and the card must turn up in the other one.

All three tests need the same command line: cd into a folder, set TMPDIR for that one command, and start the quoted maker with some arguments. I could write that string out in each test, but the three copies could drift apart, and a copy without TMPDIR is exactly the weakness the usage test has now. So I put it in one helper, RunMaker, which takes the current folder, the temporary folder and the argument text. It also creates both folders, because every caller needs them to exist before the cd, and create_directories does no harm when a folder is already there. Setting TMPDIR for the whole test process with setenv would be another way, but it would affect whatever runs later in the process, whereas a prefix on the command reaches only the maker.

The arguments have to stay unquoted in the helper. The usage cases rely on the shell to split " one two" into two arguments and to turn an empty string into none, so quoting inside RunMaker would change what they test. A caller that passes a path therefore quotes it itself and puts a space in front. The absolute-name test does this with ShellQuote, which keeps the path intact even if the build tree has a space in its name.

For " --help", the present code builds a command that changes into the scratch folder and runs the maker with whatever TMPDIR is inherited, and it examines the current folder only once all the cases are done. With the helper, the same arguments run in scratch/here with TMPDIR set to scratch/tmp. The exit code 0 and the leading usage text are still expected, and both folders are then required to be empty while the trace still says --help. For " card", the command text comes out the same as today, so that test keeps its meaning.

The new case passes the quoted path of elsewhere/card while the current folder is here. I expect exit code 0, the single name card in elsewhere, nothing in here or temporary, and LONGGOP1.MXF at the same place inside the card that the relative case checks. Comparing Names(elsewhere) with a single name also catches scratch files left next to the card. I make the scratch path absolute with std::filesystem::absolute, so the test really passes an absolute name whatever form ScratchDir returns.

I leave the wording of the success message out of the absolute case. The relative case already checks for "recorded card", but I do not know from this test whether the maker repeats a long name in full or shortens it, and a guess there would pin down something that nobody has settled. The exit code and the files on disk are what matter for this case.

The maker itself probably handles an absolute name already, since that is the ordinary way for a program to be given an output folder, but this is an inference that the first run of the new test has to confirm. The test needs ffmpeg, x264 and sox like its neighbour, so it starts with the same VESK_REQUIRE_TOOL loop, and it costs one more recording per run of the suite. The header comment mentions only a relative name, so it has to be widened to cover both forms.

@@ -1,6 +1,6 @@
 // The sample card maker as a user runs it: --help and unknown options get the usage, and a card
-// given by a relative name is recorded with nothing else left in the current folder or in the
-// temporary folder.
+// given by a relative or an absolute name is recorded with nothing else left in the current folder
+// or in the temporary folder.
 #include <gtest/gtest.h>
 #include <vesk_test/support.h>
 
@@ -19,9 +19,21 @@
     return names;
 }
 
+// Runs the maker from inside `here` with `temporary` as its temporary folder, creating either folder
+// if it is missing. `arguments` is pasted unquoted after the program path, so a caller quotes paths
+// itself. The cd comes first so that a relative card name resolves inside `here`; the TMPDIR setting
+// reaches only this one command.
+vesk_test::CommandResult RunMaker(const std::string& here, const std::string& temporary, const std::string& arguments) {
+    std::filesystem::create_directories(here);
+    std::filesystem::create_directories(temporary);
+    return vesk_test::Run("cd " + vesk_test::ShellQuote(here) + " && TMPDIR=" + vesk_test::ShellQuote(temporary) + " " +
+                          vesk_test::ShellQuote(VESK_KIVO_CARD_MAKER) + arguments);
+}
+
 TEST(KivoCardMaker, AnswersHelpAndUnknownOptionsWithItsUsage) {
-    const std::string maker = vesk_test::ShellQuote(VESK_KIVO_CARD_MAKER);
-    const std::string here = vesk_test::ScratchDir();
+    const std::string scratch = vesk_test::ScratchDir();
+    const std::string here = scratch + "/here";
+    const std::string temporary = scratch + "/tmp";
     const struct {
         // Pasted straight after the quoted program path, so a non-empty value has to begin with a
         // space.
@@ -39,26 +51,22 @@
         SCOPED_TRACE(c.arguments);
         // The arguments stay outside the quotes for the shell to split: " one two" arrives as two
         // arguments and "" as none.
-        const auto run = vesk_test::Run("cd " + vesk_test::ShellQuote(here) + " && " + maker + c.arguments);
+        const auto run = RunMaker(here, temporary, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         // Searching backwards from position 0 can match only there, so the output must begin with
         // the text but may go on after it.
         EXPECT_EQ(run.output.rfind(c.said, 0), 0u) << run.output;
+        // Nothing was taken for a card folder, and no scratch was left behind.
+        EXPECT_TRUE(Names(here).empty());
+        EXPECT_TRUE(Names(temporary).empty());
     }
-    // Nothing was taken for a card folder.
-    EXPECT_TRUE(Names(here).empty());
 }
 
 TEST(KivoCardMaker, KeepsItsScratchOutOfTheCurrentFolder) {
     for (const char* tool : {"ffmpeg", "x264", "sox"}) VESK_REQUIRE_TOOL(tool);
     const std::string here = vesk_test::ScratchDir() + "/here";
     const std::string temporary = vesk_test::ScratchDir() + "/tmp";
-    std::filesystem::create_directories(here);
-    std::filesystem::create_directories(temporary);
-    // The cd comes first so that the relative name "card" resolves inside `here`; the TMPDIR
-    // setting reaches only this one command.
-    const auto run = vesk_test::Run("cd " + vesk_test::ShellQuote(here) + " && TMPDIR=" + vesk_test::ShellQuote(temporary) +
-                                    " " + vesk_test::ShellQuote(VESK_KIVO_CARD_MAKER) + " card");
+    const auto run = RunMaker(here, temporary, " card");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("kivo_card_maker: recorded card"), std::string::npos) << run.output;
     // One stray file beside the card would add a second name and fail the comparison.
@@ -72,4 +80,20 @@
               2);
 }
 
+TEST(KivoCardMaker, RecordsUnderAnAbsoluteNameOutsideTheCurrentFolder) {
+    for (const char* tool : {"ffmpeg", "x264", "sox"}) VESK_REQUIRE_TOOL(tool);
+    const std::string scratch = std::filesystem::absolute(vesk_test::ScratchDir()).string();
+    const std::string here = scratch + "/here";
+    const std::string temporary = scratch + "/tmp";
+    const std::string elsewhere = scratch + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const auto run = RunMaker(here, temporary, " " + vesk_test::ShellQuote(elsewhere + "/card"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The card goes where its name says, and the folder the maker was started in stays empty.
+    EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"card"});
+    EXPECT_TRUE(Names(here).empty());
+    EXPECT_TRUE(Names(temporary).empty());
+    EXPECT_TRUE(std::filesystem::exists(elsewhere + "/card/CONTENTS/AVCLIP/LONGGOP1.MXF"));
+}
+
 }  // namespace
